The wheel tab tests prepare their matrix files without checking that the preparation worked. If a folder, write or copy fails, or no shipped matrices are found, the test carries on and fails later for a misleading reason. Such setup failures should stop the run at once and say what went wrong.

WriteSmallMatrix drops two results: the bool from mkpath and the std::expected from WriteWheelTable, which is cast to void. The test that copies the shipped matrices does the same with mkpath and QFile::copy, and it loops straight over entryList without asking whether any file was found. A full disk or a wrong resource directory therefore goes unnoticed at the point where it happens. It probably surfaces later as a wrong item text or an empty ticket list, which looks like a defect in the tab.

The two places need different ways to fail. WriteSmallMatrix is a plain helper, and QVERIFY there would only return from the helper and let the calling test continue on a broken folder. I use qFatal instead, as RunningProgram already does when the deferred start does not run. WheelTableError carries a message, so I pass that on rather than invent a text. In the test body QVERIFY and QVERIFY2 are the right tools, because they end just that test. For the copy I use a QFile object instead of the static QFile::copy, since only the object offers errorString afterwards.

Take TESSERON_RESOURCES unset. ShippedResources() is then empty and shipped points at "/inc", which normally does not exist. Today entryList gives an empty list, the loop runs zero times and the window is built regardless. With the check, the test stops with "no .dat file in /inc". Or take a copy of s-9-5-4.dat that fails: today the false result is discarded, while afterwards the failure text starts with "s-9-5-4.dat: " followed by Qt's reason.

An inc folder that already exists is no problem, because mkpath returns true for an existing path. This matters because the copying test creates inc before it constructs Program, which writes the small matrix into the same folder. When the setup succeeds, the files written and copied are the same as before. The new checks are themselves the test code, so nothing further has to pin them down.

@@ -30,11 +30,12 @@
 
 // s-8-5-4.dat, the first item of Combo2: three tickets over eight positions.
 void WriteSmallMatrix(const ProgramFolderFixture& folder) {
-    // Creates inc under the program folder and writes three tickets of positions 1 to 8. The
-    // write's result is ignored.
-    QDir(folder.FilePath(".")).mkpath("inc");
+    // Creates inc under the program folder and writes three tickets of positions 1 to 8. A
+    // failure ends the run: QVERIFY would only leave this function, not the calling test.
+    if (!QDir(folder.FilePath(".")).mkpath("inc")) qFatal("the inc folder could not be created");
     const std::vector<std::vector<int>> tickets{{8, 1, 2, 3, 4, 5}, {1, 2, 6, 7, 8, 3}, {4, 5, 6, 7, 8, 2}};
-    (void)WriteWheelTable(folder.Path() / "inc" / "s-8-5-4.dat", tickets);
+    const auto written = WriteWheelTable(folder.Path() / "inc" / "s-8-5-4.dat", tickets);
+    if (!written) qFatal("s-8-5-4.dat could not be written: %s", written.error().message.c_str());
 }
 
 struct Program : RunningProgram {
@@ -94,9 +95,13 @@
         // Every shipped .dat file is copied into the fresh folder, so each list item has its
         // matrix.
         const QDir shipped(ShippedResources() + "/inc");
-        QDir(folder.FilePath(".")).mkpath("inc");
-        for (const QString& file : shipped.entryList({"*.dat"})) {
-            QFile::copy(shipped.filePath(file), folder.FilePath("inc/" + file));
+        QVERIFY(QDir(folder.FilePath(".")).mkpath("inc"));
+        // Missing resources or a failed copy are reported here, not as a fault of some list item.
+        const QStringList files = shipped.entryList({"*.dat"});
+        QVERIFY2(!files.isEmpty(), qPrintable("no .dat file in " + shipped.path()));
+        for (const QString& file : files) {
+            QFile source(shipped.filePath(file));
+            QVERIFY2(source.copy(folder.FilePath("inc/" + file)), qPrintable(file + ": " + source.errorString()));
         }
         Program program(folder);
         auto* wheelTab = program.Window()->findChild<WheelTab*>();
